When one of the window's carried fonts cannot be used, the program says too little. An unreadable face gives "the carried font … reads", which sounds like success. A face name that no carried font has ends in a bare range error or a null pointer, and a face whose ascent is not above its descent passes unnoticed. build_window_atlas also returns an atlas even when the toolkit made no pixels. Each of these should stop with an exception whose message names the face, or describes the atlas, and says what is wrong. Working fonts must behave as before.

The carried faces are compiled into the program, so every failure here is a slip by a developer or in the build: a font file swapped for something else, or a face name mistyped. The message is all that person has to work from, and at present it is weak or absent in four situations.

The first is face_info. When stbtt_InitFont returns 0, it throws std::logic_error with the text "the carried font " plus the file name plus " reads". That is the condition that should have held, not what went wrong. For a face named serif in a file serif.ttf of 1000 bytes, the message today is: the carried font serif.ttf reads. I want it to be: cannot read the carried font "serif" (serif.ttf, 1000 bytes): stb_truetype finds no usable font in it. The byte count is worth including because an empty or truncated file is then obvious at once.

The second is the lookup by name. Both face_info and face_metrics search carried_fonts() with std::ranges::find and pass the distance to at() without comparing the iterator with end(). The program carries six faces, so a mistyped "serif-bd" gives position 6, and at(6) on six entries throws std::out_of_range with the standard library's own text. That text mentions neither "serif-bd" nor fonts. With the new lookup, the same name gives: no carried font is named "serif-bd", only "sans", "bold", "mono" and so on through the carried names. The correct spelling is then in the message itself.

The loop that adds fonts to the atlas is worse for the same mistake. It takes a pointer from carried_font, which returns nullptr for an unknown name, and uses font->data without a check. In the same argument list it calls face_metrics(face), which would throw. The order in which arguments are evaluated is unspecified, so the outcome is either that uninformative exception or a null dereference. A check for nullptr at this one spot would fix the crash, but it would be a third version of the same lookup. I prefer one function, face_index, that either returns a valid position or throws, used in all three places. After it succeeds, plain indexing is enough.

I keep std::out_of_range as the type for an unknown name. It is what at() throws today, so any handler that catches it still does, and it derives from std::logic_error, which the unreadable face already uses. One type for both would be tidier, but it would change what face_info and face_metrics throw for no gain.

The third situation is a face that parses but has useless vertical metrics. face_metrics stores ascent minus descent, scaled, as the height, and the loop multiplies the baked size by it. With an ascent of 0 and a descent of 0, the height is 0 and the toolkit is asked for a font of 0 pixels, far from the real cause. The new check compares the two integers in font units before anything is stored, so it needs no floating-point tolerance, and the message reports both values. A normal face has a positive ascent and a negative descent, so it passes, and the stored numbers are computed exactly as now.

The fourth is build_window_atlas. It sets pixels to nullptr, calls GetTexDataAsRGBA32 and returns without looking at the result, although its header promises that the pixels are ready for the renderer. If the toolkit's build fails, pixels should stay null and the caller receives an atlas that it cannot use. I throw std::runtime_error here rather than std::logic_error, because the cause need not be a mistake in the carried data. For two typed characters, the message gives the number of fonts in the atlas and "2 typed characters". The local WindowAtlas owns the atlas through a unique_ptr, so the exception frees it.

This last case is the one that a caller can notice. The code in atlas_growth.cpp assigns the result of build_window_atlas, and the header says that the window has the atlas made off the drawing thread. An exception that leaves a thread's function ends the program, so it still has to be checked that the worker catches what this call throws. The function could already throw through face_metrics, so it is probably prepared for that, but I want to confirm it.

Throwing inside the initialisers of INFOS and METRICS is safe. A function-local static whose initialiser throws remains uninitialised, so the next call tries again and fails with the same message instead of using a half-filled vector.

The failures depend on compiled-in data, so a test through the public functions can hardly provoke them, and I do not want to add a hook only for that. What tests should pin down is that good fonts are unaffected: family_ascent("math", 20) still equals 20 × 1901 / 2048, and build_window_atlas still returns an atlas with pixels for a few typed digits. The existing font tests already call both functions.

@@ -50,6 +50,33 @@
     "\uFFFD☀☾•…–—‘’“”‹›→←↑↓↔⇒⇐⇔≤≥≠≈≡∝±∓×÷·−√∛∑∏∫∬∭∮∯∂∇∞∈∉⊂⊆∩∪∖∧∨¬∀∃′″‴⌈⌉⌊⌋‖⟨⟩⊕⊗⊙∘∗∙⊔ℓ"
     "▸▾▴▶▼✓✗°µ€£¥‰ⁿ⁰¹²³⁴⁵⁶⁷⁸⁹₀₁₂₃₄₅₆₇₈₉";
 
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// A carried face as the messages below name it.
+std::string described(const EmbeddedFont& font) {
+    return "the carried font " + quoted(font.name) + " (" + std::string(font.file) + ", " +
+           std::to_string(font.data.size()) + " bytes)";
+}
+
+// The position in carried_fonts() of the face of that font data name. A name
+// no face has is a slip in FAMILIES: the message tells the names there are.
+std::size_t face_index(std::string_view name) {
+    const auto fonts = carried_fonts();
+    const auto it = std::ranges::find(fonts, name, &EmbeddedFont::name);
+    if (it == fonts.end()) {
+        std::string message = "no carried font is named " + quoted(name);
+        const char* separator = ", only ";
+        for (const EmbeddedFont& font : fonts) {
+            message += separator + quoted(font.name);
+            separator = ", ";
+        }
+        throw std::out_of_range(message);
+    }
+    return static_cast<std::size_t>(it - fonts.begin());
+}
+
 // A carried face as the rasteriser reads it, parsed once; stb_truetype only
 // reads it afterwards, so any thread may ask it for glyphs.
 const stbtt_fontinfo& face_info(std::string_view name) {
@@ -59,15 +86,14 @@
             stbtt_fontinfo info;
             const unsigned char* data = font.data.data();
             if (stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0)) == 0) {
-                throw std::logic_error("the carried font " + std::string(font.file) + " reads");
+                throw std::logic_error("cannot read " + described(font) +
+                                       ": stb_truetype finds no usable font in it");
             }
             all.push_back(info);
         }
         return all;
     }();
-    const auto fonts = carried_fonts();
-    const auto it = std::ranges::find(fonts, name, &EmbeddedFont::name);
-    return INFOS.at(static_cast<std::size_t>(it - fonts.begin()));
+    return INFOS[face_index(name)];
 }
 
 // Per em of a face: the hhea ascent, and ascent plus descent, which the
@@ -87,13 +113,17 @@
             int line_gap = 0;
             stbtt_GetFontVMetrics(&info, &ascent, &descent, &line_gap);
             const float per_unit = stbtt_ScaleForMappingEmToPixels(&info, 1.0F);
+            // The height scales every baked size: without one there is nothing to bake.
+            if (ascent <= descent) {
+                throw std::logic_error(described(font) + " has no height: its ascent is " +
+                                       std::to_string(ascent) + " and its descent " +
+                                       std::to_string(descent) + " font units");
+            }
             all.push_back({static_cast<float>(ascent) * per_unit, static_cast<float>(ascent - descent) * per_unit});
         }
         return all;
     }();
-    const auto fonts = carried_fonts();
-    const auto it = std::ranges::find(fonts, name, &EmbeddedFont::name);
-    return METRICS.at(static_cast<std::size_t>(it - fonts.begin()));
+    return METRICS[face_index(name)];
 }
 
 const Family* find_family(std::string_view name) {
@@ -201,7 +231,7 @@
         for (float size : family.sizes) {
             bool merge = false;
             for (std::string_view face : family.faces) {
-                const EmbeddedFont* font = carried_font(face);
+                const EmbeddedFont* font = &carried_fonts()[face_index(face)];
                 ImFontConfig config;
                 config.FontDataOwnedByAtlas = true;  // never freed: see release()
                 config.MergeMode = merge;
@@ -296,6 +326,12 @@
     int width = 0;
     int height = 0;
     built.atlas->GetTexDataAsRGBA32(&pixels, &width, &height);
+    // The toolkit tells of a failed build only by giving no pixels.
+    if (pixels == nullptr) {
+        throw std::runtime_error("the toolkit made no pixels for the window's font atlas of " +
+                                 std::to_string(built.atlas->Fonts.Size) + " fonts with " +
+                                 std::to_string(typed.size()) + " typed characters");
+    }
     return built;
 }
 
